When WriteClip fails while it encodes or finishes a clip, the reason is only "encoding failed" plus FFmpeg's error text. Nobody can tell whether a picture, a piece of sound, the final flush or the trailer went wrong, or how far the clip got. The reason should also say where the writer was, so a failed clip can be diagnosed from its message.

Once the loop over pictures and sound is running, failures all meet in one place: r goes negative, the remaining steps are skipped, and why becomes "encoding failed: " followed by AvError(r). By then four different kinds of work share that text: an iteration of the loop, the flush of the video encoder, the flush of the sound encoder, and av_write_trailer. The error code survives, but the knowledge of which step produced it does not.

Take a clip of 75 pictures where encoding picture 12 returns AVERROR(EINVAL). Today the caller gets "encoding failed: Invalid argument", and a trailer that fails with the same code gives exactly the same string. With the change, the first becomes "encoding failed: Invalid argument (at picture 12 of 75)" and the second "encoding failed: Invalid argument (at the trailer)". A sound failure reads "(at sound from sample 2048 of 132300)" for a clip with that many samples. The clip tool and the bench both pass a string for the reason, so the extra detail reaches them without any change on their side.

I keep a string named step, declared before the loop, and set it ahead of each piece of work. Building the position only after the loop would be cheaper, but pictureNext is local to an iteration, and picture and sample have probably moved on by the time an encoder call fails. Setting step at the head of the iteration, right after pictureNext is decided, takes both counters while they still name the current frame. Another way is to write a message at every break, but that would spread the same text over several exits and lose the single place that reports. The cost is a short string per iteration, which is small beside encoding a frame.

The flushes and the trailer each need their own step text, set inside the same condition that guards the call. If it were set unconditionally, an error from the loop would be reported as a trailer failure. Because each condition still requires r >= 0, the first failure keeps its own step. A clip whose loop never runs is also covered, since the video flush sets step before anything there can fail. The numbers count from 0, so the first picture is "picture 0 of 75". Encoders may hold frames back, so the position tells what was being fed when the error surfaced, and the data at fault can be somewhat earlier.

The existing wording stays at the front of the message and the position goes behind it in parentheses, so anything that looks for "encoding failed: " still finds it. The return values and the order of the calls do not change. A test would need an output that starts to fail midway, such as a full device, and should then check that the reason still begins with the old text and ends with a position. I see no portable way to provoke that, so the existing success and refusal tests remain the main guard.

@@ -257,6 +257,9 @@
     const int chunk = withSound && w.sound->frame_size > 0 ? w.sound->frame_size : 1024;
     std::vector<uint32_t> argb(settings.picture ? size_t(settings.width) * settings.height : 0);
     std::vector<float> left(static_cast<size_t>(chunk)), right(static_cast<size_t>(chunk));
+    // What the writer is working on, for the error text below. Every step that can fail sets it
+    // first.
+    std::string step;
     // Interleaved by time, pictures first at equal times.
     while (picture < pictures || (withSound && sample < samples)) {
         // At 25 frames a second and 44100 Hz with chunks of 1024, the order begins with picture 0,
@@ -266,6 +269,10 @@
             picture < pictures &&
             (!withSound || sample >= samples ||
              av_compare_ts(picture, w.video->time_base, sample, w.sound->time_base) <= 0);
+        // Taken before picture and sample advance, so that a failure names the frame being fed.
+        // Both count from 0.
+        step = pictureNext ? "picture " + std::to_string(picture) + " of " + std::to_string(pictures)
+                           : "sound from sample " + std::to_string(sample) + " of " + std::to_string(samples);
         // Drops the previous buffers so that each round allocates new ones; the encoder may still
         // hold a reference to the old ones, which must not be painted over.
         av_frame_unref(w.frame);
@@ -324,12 +331,22 @@
         }
     }
     // Encoders may hold frames back, so both are flushed before the trailer closes the file. Each
-    // step runs only if r shows no error, so the first failure is the one reported.
-    if (r >= 0) r = w.Encode(w.video, w.videoStream, nullptr);
-    if (r >= 0 && withSound) r = w.Encode(w.sound, w.soundStream, nullptr);
-    if (r >= 0) r = av_write_trailer(w.out);
+    // step runs only if r shows no error, so the first failure is the one reported, and the step
+    // text still belongs to it.
+    if (r >= 0) {
+        step = "the flush of the video encoder";
+        r = w.Encode(w.video, w.videoStream, nullptr);
+    }
+    if (r >= 0 && withSound) {
+        step = "the flush of the sound encoder";
+        r = w.Encode(w.sound, w.soundStream, nullptr);
+    }
+    if (r >= 0) {
+        step = "the trailer";
+        r = av_write_trailer(w.out);
+    }
     if (r < 0) {
-        why = "encoding failed: " + AvError(r);
+        why = "encoding failed: " + AvError(r) + " (at " + step + ")";
         return false;
     }
     return true;
